`PIX_RotatedBlit` with `PIX_BLIT_FILTER_BILINEAR` mixes just the four source pixels around each sample position, even when the source rectangle is larger than the destination. Source pixels between samples are skipped, so a sprite that is rotated and shrunk loses thin lines and sparkles as the angle changes. `PIX_ScaledBlit` already averages when it shrinks. Filtered rotated blits that shrink on either axis should likewise average source pixels from across the area under each destination pixel. Unfiltered rotated blits and filtered ones that do not shrink must keep their present results, and the set of destination pixels drawn must not change.

The rotated blit has one filtered path. For each destination pixel whose sample centre lies inside the usable area, it takes the position half a pixel up and left of the centre, splits it into a whole part and an 8-bit fraction, and mixes four neighbouring source pixels. Nothing in that path looks at how far apart consecutive samples are.

That is right at a scale of one or when enlarging, because the four-pixel neighbourhoods then overlap or touch. Once `xsc` or `ysc` exceeds 2, the step is wider than the neighbourhood and some source pixels contribute to no destination pixel at all. Between 1 and 2 they all tend to be read, but with uneven weights. The scaled blit avoids this by switching to `sampleBox` when either axis step exceeds 65536 in 16.16 fixed point.

A small example shows the effect. Take a 16 by 16 source drawn into 4 by 4 at angle 0 with the filter on, where every fourth column starting at column 0 is 255 in all channels and the rest is 0. The first destination column has its centre at source position 2.0, and the bilinear position is 1.5, so the present code mixes columns 1 and 2 and yields 0. The bright column vanishes entirely, although it covers a quarter of the area.

With the new sampler the same pixel is sampled on a 4 by 4 grid whose horizontal offsets are -1.5, -0.5, 0.5 and 1.5 source pixels. The positions are 0.5, 1.5, 2.5 and 3.5, so columns 0 to 3 are all read. Four of the sixteen samples are 255, the sum is 1020, and the integer division by 16 gives 63. `sampleBox` averages the same sixteen pixels and also arrives at 63, so the two blits agree here.

The shape of the area is what makes rotation different. In the scaled blit a destination pixel covers an axis-aligned rectangle, which two index ranges describe. In the rotated blit it covers a parallelogram spanned by the column step (`dxdi`, `dydi`) and the row step (`dxdj`, `dydj`). I could average the bounding rectangle of that parallelogram with the existing loop, but at 45 degrees and equal scales the rectangle has twice the area, so the picture would blur and sharpen again as it turns. Clipping every source pixel exactly against the parallelogram would be correct but far too heavy for a per-pixel loop.

I therefore spread sample points evenly over the parallelogram and read the nearest source pixel at each. The number of points along each destination axis is the scale rounded up, which puts neighbouring points no more than one source pixel apart. The offsets from the centre are the same for every destination pixel, so `placeTaps` computes them once per call and the inner loop only adds and shifts. An axis that does not shrink gets a single point in the middle.

The count needs an upper limit. `usable` accepts source extents up to ten million, and a rectangle like that drawn into a few pixels would ask for an absurd number of reads. I cap it at 16 per axis, hence 256 per destination pixel. Beyond a 16-fold shrink the points are still spread over the whole area but lie more than one source pixel apart, so the result becomes an even sampling of the area instead of a near-complete average. The offsets live in fixed arrays inside the job structure, because the blits promise not to allocate.

At the border, part of the parallelogram can lie outside the usable area. I leave those points out of both the sum and the count, so an edge pixel is the average of the real source pixels under it and is not darkened or pulled towards a repeated border. This leaves one awkward case. If the usable area is a single source pixel, the scale is 2 on both axes, the angle is 45 degrees and the centre is in the middle of that pixel, then all four points lie about 0.7 pixels away along one axis and all of them miss. The centre itself is always inside, because only such destination pixels are drawn, so the sampler falls back to the centre pixel and never divides by zero.

The drawing loop also has to change shape. At present it tests validity, samples and flushes runs all in one body, with the choice between nearest and bilinear nested inside. A third branch there would make it hard to follow. The scaled blit already picks a sampler function once and calls it per chunk, so I give the rotated blit the same structure with `rotateNearest`, `rotateBilinear` and `rotateAverage`.

That split relies on the valid columns of a row forming one unbroken range. They do: both source coordinates advance by a constant step, so each is monotonic along the row, and the columns that satisfy all four bounds are the intersection of ranges. The row code can find the first valid column, find the end of the range, and then sample in chunks of at most `kChunk`. The old loop also started its first run at the first valid column and flushed at `kChunk`, so the calls into the row kernel cover the same spans.

For the cases that must not change I keep the position arithmetic as it is. Bilinear still subtracts 0.5 before rounding to fixed point and adds 32768 back for the validity test, and its mixing code moves over unchanged. Nearest and averaging work from the centre directly. Since validity is judged at the centre in all three, the averaging path draws the same destination pixels as the bilinear path did.

The decision to average should match the scaled blit's, so both go through one small `shrinks` test on a 16.16 step. Rounding the scale first also keeps a source width that is off by a tiny float error, such as 8.00001 into 4, at two points instead of three. The channel sums move into `ChannelSum`, which `sampleBox` and `rotateAverage` share. For `sampleBox` that is the same sum and the same division by the covered pixel count.

Callers notice this only when they rotate, filter and shrink together. The rotated mask drawing passes the mask's own size as the source and a separate `w` and `h` as the destination, so it probably benefits whenever it asks for the filter. The cost is more reads per pixel: a 2-fold shrink reads four pixels as before, a 4-fold shrink reads sixteen, and the limit is 256.

A test should pin down the 16 to 4 example, with 63 at angle 0 and equality with `PIX_ScaledBlit`, and the same source at a quarter turn, where the present code also gives 0 and the new code gives 63. A single-colour source should come out in exactly that colour at any angle, including along the edges. I would also compare the set of touched pixels with an unfiltered blit of the same geometry, and cover the one-pixel usable area at 45 degrees. Bilinear output at scale 1 deserves a check against fixed values, because its code moves into a function.

@@ -1,6 +1,7 @@
 // Scaled and rotated blits: source positions stepped in 16.16 fixed point,
 // sampled nearest, bilinear or box-averaged into a row buffer that the blit's
-// row kernel then combines into the destination.
+// row kernel then combines into the destination. With the filter on, a blit
+// that shrinks averages the source area under each destination pixel.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kChunk = 256;  // pixels sampled per call of the row kernel
+constexpr int kMaxTaps = 16;  // samples per axis when a rotated blit averages
 
 // Bilinear mix of four pixels with 8-bit fractions fx, fy (0-255). Red/blue
 // and alpha/green are handled two channels per word: each 8-bit channel
@@ -160,6 +162,29 @@
   }
 }
 
+// True when a 16.16 step per destination pixel skips over source pixels, so
+// that the filter has to average instead of interpolate.
+inline bool shrinks(int64_t step) { return step > 65536 || step < -65536; }
+
+// Per-channel sums of source pixels, for averaging them.
+struct ChannelSum
+{
+  uint32_t a = 0, r = 0, g = 0, b = 0;
+
+  void add(PIX_pixel p)
+  {
+    a += PIX_A(p);
+    r += PIX_R(p);
+    g += PIX_G(p);
+    b += PIX_B(p);
+  }
+  // The average of the cnt (at least 1) pixels added.
+  PIX_pixel average(uint32_t cnt) const
+  {
+    return PIX_RGBA((int)(r / cnt), (int)(g / cnt), (int)(b / cnt), (int)(a / cnt));
+  }
+};
+
 // Shrinking with the filter: the average of the source pixels that the
 // destination pixel covers (at least one per axis).
 void cover(const Axis& a, int i, int* b, int* e)
@@ -180,21 +205,104 @@
   {
     int xb, xe;
     cover(j.ax, i0 + i, &xb, &xe);
-    uint32_t sa = 0, sr = 0, sg = 0, sb = 0;
+    ChannelSum sum;
     for (int y = yb; y < ye; ++y)
     {
       const PIX_pixel* row = j.sv.row(y);
-      for (int x = xb; x < xe; ++x)
-      {
-        const PIX_pixel p = row[x];
-        sa += PIX_A(p);
-        sr += PIX_R(p);
-        sg += PIX_G(p);
-        sb += PIX_B(p);
-      }
-    }
-    const uint32_t cnt = (uint32_t)((ye - yb) * (xe - xb));
-    out[i] = PIX_RGBA((int)(sr / cnt), (int)(sg / cnt), (int)(sb / cnt), (int)(sa / cnt));
+      for (int x = xb; x < xe; ++x) sum.add(row[x]);
+    }
+    out[i] = sum.average((uint32_t)((ye - yb) * (xe - xb)));
+  }
+}
+
+// What the samplers of a rotated blit work from. They take the 16.16 sample
+// position of the first pixel and step it by (sxi, syi) per destination column.
+struct RotateJob
+{
+  PIX_View sv;
+  int lx = 0, ly = 0, hx = 0, hy = 0;  // usable source area [lx, hx) x [ly, hy)
+  int64_t sxi = 0, syi = 0;
+  // Averaging only: 16.16 offsets of the samples from the pixel's centre.
+  int taps = 0;
+  int64_t tx[kMaxTaps * kMaxTaps], ty[kMaxTaps * kMaxTaps];
+
+  bool inside(int64_t cx, int64_t cy) const
+  {
+    const int64_t x = cx >> 16, y = cy >> 16;
+    return x >= lx && x < hx && y >= ly && y < hy;
+  }
+};
+
+// Samples along one destination axis: no more than a source pixel apart,
+// until kMaxTaps limits their number.
+int tapCount(int64_t step)
+{
+  const int64_t len = step < 0 ? -step : step;
+  return (int)std::clamp<int64_t>((len + 65535) >> 16, 1, kMaxTaps);
+}
+
+// Spreads nu x nv samples evenly over the parallelogram that a destination
+// pixel covers in the source, spanned by the steps per column and per row.
+void placeTaps(RotateJob& j, int nu, int nv, double dxdi, double dydi, double dxdj, double dydj)
+{
+  j.taps = 0;
+  for (int v = 0; v < nv; ++v)
+  {
+    const double fv = (v + 0.5) / nv - 0.5;
+    for (int u = 0; u < nu; ++u)
+    {
+      const double fu = (u + 0.5) / nu - 0.5;
+      j.tx[j.taps] = (int64_t)llround((fu * dxdi + fv * dxdj) * 65536.0);
+      j.ty[j.taps] = (int64_t)llround((fu * dydi + fv * dydj) * 65536.0);
+      ++j.taps;
+    }
+  }
+}
+
+// Nearest source pixel; (sx, sy) is the sample centre.
+void rotateNearest(const RotateJob& j, int64_t sx, int64_t sy, int n, PIX_pixel* out)
+{
+  for (int i = 0; i < n; ++i, sx += j.sxi, sy += j.syi)
+    out[i] = j.sv.row((int)(sy >> 16))[sx >> 16];
+}
+
+// Bilinear; (sx, sy) is the sample centre - 0.5. Neighbours are held inside
+// the usable area.
+void rotateBilinear(const RotateJob& j, int64_t sx, int64_t sy, int n, PIX_pixel* out)
+{
+  for (int i = 0; i < n; ++i, sx += j.sxi, sy += j.syi)
+  {
+    const int xi = (int)(sx >> 16), yi = (int)(sy >> 16);
+    const int fx = (int)((sx >> 8) & 0xFF), fy = (int)((sy >> 8) & 0xFF);
+    const PIX_pixel* r0 = j.sv.row(clampi(yi, j.ly, j.hy - 1));
+    const PIX_pixel* r1 = j.sv.row(clampi(yi + 1, j.ly, j.hy - 1));
+    if (xi >= j.lx && xi + 1 < j.hx)
+    {
+      out[i] = bilinearPair(r0, r1, xi, fx, fy);
+      continue;
+    }
+    const int x0 = clampi(xi, j.lx, j.hx - 1), x1 = clampi(xi + 1, j.lx, j.hx - 1);
+    out[i] = bilinear(r0[x0], r0[x1], r1[x0], r1[x1], fx, fy);
+  }
+}
+
+// Shrinking with the filter: the average of the samples that fall inside the
+// usable area; (sx, sy) is the sample centre.
+void rotateAverage(const RotateJob& j, int64_t sx, int64_t sy, int n, PIX_pixel* out)
+{
+  for (int i = 0; i < n; ++i, sx += j.sxi, sy += j.syi)
+  {
+    ChannelSum sum;
+    uint32_t cnt = 0;
+    for (int t = 0; t < j.taps; ++t)
+    {
+      const int64_t x = sx + j.tx[t], y = sy + j.ty[t];
+      if (!j.inside(x, y)) continue;
+      sum.add(j.sv.row((int)(y >> 16))[x >> 16]);
+      ++cnt;
+    }
+    // A tiny usable area can slip between the samples; the centre is in it.
+    out[i] = cnt > 0 ? sum.average(cnt) : j.sv.row((int)(sy >> 16))[sx >> 16];
   }
 }
 
@@ -271,7 +379,7 @@
   void (*sample)(const ScaleJob&, int, int, int, PIX_pixel*) = sampleNearest;
   if (filter)
   {
-    const bool shrink = j.ax.step > 65536 || j.ax.step < -65536 || j.ay.step > 65536 || j.ay.step < -65536;
+    const bool shrink = shrinks(j.ax.step) || shrinks(j.ay.step);
     sample = shrink ? sampleBox : sampleBilinear;
   }
 
@@ -297,8 +405,9 @@
       !usable(rotxcent) || !usable(rotycent))
     return;
   if (srcw == 0.0f || srch == 0.0f) return;
-  PIX_View dv, sv;
-  if (!dv.from(dest) || !sv.from(src)) return;
+  RotateJob j;
+  PIX_View dv;
+  if (!dv.from(dest) || !j.sv.from(src)) return;
   int w = 0;
   const PIX_RowBlitFn fn = PIX_SelectRowBlit(alpha, mode, &w);
   if (!fn) return;
@@ -318,16 +427,17 @@
   }
 
   // Usable source area: the bitmap, or its intersection with the rectangle.
-  int lx = 0, ly = 0, hx = sv.w, hy = sv.h;
+  j.hx = j.sv.w;
+  j.hy = j.sv.h;
   if (cliptosourcerect)
   {
     const float ax = std::min(srcx, srcx + srcw), bx = std::max(srcx, srcx + srcw);
     const float ay = std::min(srcy, srcy + srch), by = std::max(srcy, srcy + srch);
-    lx = std::max(lx, (int)std::floor(ax));
-    ly = std::max(ly, (int)std::floor(ay));
-    hx = std::min(hx, (int)std::ceil(bx));
-    hy = std::min(hy, (int)std::ceil(by));
-    if (lx >= hx || ly >= hy) return;
+    j.lx = std::max(j.lx, (int)std::floor(ax));
+    j.ly = std::max(j.ly, (int)std::floor(ay));
+    j.hx = std::min(j.hx, (int)std::ceil(bx));
+    j.hy = std::min(j.hy, (int)std::ceil(by));
+    if (j.lx >= j.hx || j.ly >= j.hy) return;
   }
 
   // Source position s = Cs + R(-angle) * S * (p - Cd): Cs the source
@@ -343,10 +453,25 @@
   const double cdy = oy + oh * 0.5 + rotycent / ysc;
   const double dxdi = ca * xsc, dydi = -sa * xsc;  // per destination column
   const double dxdj = sa * ysc, dydj = ca * ysc;   // per destination row
-  const int64_t sxi = (int64_t)(dxdi * 65536.0), syi = (int64_t)(dydi * 65536.0);
+  j.sxi = (int64_t)(dxdi * 65536.0);
+  j.syi = (int64_t)(dydi * 65536.0);
+
+  // As in the scaled blit, the filter averages as soon as one axis shrinks
+  // and interpolates otherwise.
   const bool filter = (mode & PIX_BLIT_FILTER_BILINEAR) != 0;
+  const int64_t xstep = (int64_t)llround(xsc * 65536.0), ystep = (int64_t)llround(ysc * 65536.0);
+  const bool average = filter && (shrinks(xstep) || shrinks(ystep));
+  const bool interpolate = filter && !average;
+  void (*sample)(const RotateJob&, int64_t, int64_t, int, PIX_pixel*) = rotateNearest;
+  if (interpolate) sample = rotateBilinear;
+  if (average)
+  {
+    placeTaps(j, tapCount(xstep), tapCount(ystep), dxdi, dydi, dxdj, dydj);
+    sample = rotateAverage;
+  }
   // Bilinear samples sit half a pixel up and left of the centre.
-  const double half = filter ? 0.5 : 0.0;
+  const double half = interpolate ? 0.5 : 0.0;
+  const int64_t toCentre = interpolate ? 32768 : 0;
 
   const int bx0 = (int)std::max(ox, 0LL), bx1 = (int)std::min(ox + ow, (long long)dv.w);
   const int by0 = (int)std::max(oy, 0LL), by1 = (int)std::min(oy + oh, (long long)dv.h);
@@ -361,44 +486,31 @@
     if (std::fabs(fx) > 1.0e18 || std::fabs(fy) > 1.0e18) continue;  // far outside the source
     int64_t sx = (int64_t)fx, sy = (int64_t)fy;
     PIX_pixel* drow = dv.row(y);
-    int run = 0, runStart = bx0;
-    for (int x = bx0; x < bx1; ++x, sx += sxi, sy += syi)
-    {
-      // Validity is judged at the sample centre.
-      const int64_t cx = filter ? sx + 32768 : sx, cy = filter ? sy + 32768 : sy;
-      const int ix = (int)(cx >> 16), iy = (int)(cy >> 16);
-      const bool ok = (cx >> 16) >= lx && (cx >> 16) < hx && (cy >> 16) >= ly && (cy >> 16) < hy;
-      if (ok)
-      {
-        if (run == 0) runStart = x;
-        if (filter)
-        {
-          const int fx = (int)((sx >> 8) & 0xFF), fy = (int)((sy >> 8) & 0xFF);
-          const int y0 = clampi((int)(sy >> 16), ly, hy - 1), y1 = clampi((int)(sy >> 16) + 1, ly, hy - 1);
-          const PIX_pixel* r0 = sv.row(y0);
-          const PIX_pixel* r1 = sv.row(y1);
-          const int xi = (int)(sx >> 16);
-          if (xi >= lx && xi + 1 < hx)
-          {
-            buf[run] = bilinearPair(r0, r1, xi, fx, fy);
-          }
-          else
-          {
-            const int x0 = clampi(xi, lx, hx - 1), x1 = clampi(xi + 1, lx, hx - 1);
-            buf[run] = bilinear(r0[x0], r0[x1], r1[x0], r1[x1], fx, fy);
-          }
-        }
-        else
-        {
-          buf[run] = sv.row(iy)[ix];
-        }
-        ++run;
-      }
-      if ((!ok || run == kChunk || x + 1 == bx1) && run > 0)
-      {
-        fn(drow + runStart, buf, run, w, mode);
-        run = 0;
-      }
-    }
-  }
-}
+    // Validity is judged at the sample centre. A row crosses the source in a
+    // straight line, so its valid columns form a single range [x, end).
+    int x = bx0;
+    while (x < bx1 && !j.inside(sx + toCentre, sy + toCentre))
+    {
+      ++x;
+      sx += j.sxi;
+      sy += j.syi;
+    }
+    int end = x;
+    int64_t ex = sx + toCentre, ey = sy + toCentre;
+    while (end < bx1 && j.inside(ex, ey))
+    {
+      ++end;
+      ex += j.sxi;
+      ey += j.syi;
+    }
+    while (x < end)
+    {
+      const int n = end - x < kChunk ? end - x : kChunk;
+      sample(j, sx, sy, n, buf);
+      fn(drow + x, buf, n, w, mode);
+      x += n;
+      sx += j.sxi * n;
+      sy += j.syi * n;
+    }
+  }
+}
